The switch tests check that a run-time change of "BrightwaveEnabled" reaches the effects list, the engine's event and the next buffer. None of them checks the latency the object reports after such a change. The engine relies on that figure to line up sound and picture, so a stale value would go unnoticed. Please cover it. After switching on at run time, at 44100 and 48000 Hz, an object should report the latency of one started with the switch on, and after switching off it should report zero. Also cover two objects that follow the switch side by side, and an object whose watch never started.

The switch has several outward effects: whether the next buffer is processed, what the effects list contains, whether the registered event is signalled, and what latency the object reports. After a run-time change, the tests look at the first three. EachObjectFollowsTheSwitchAndSignalsItsOwnEvent ends with isOn for both objects, and MissingKeyAtInitializeEndsTheWatch ends with the event, the list and the next buffer. Neither asks for the latency once the worker has followed the change.

That gap matters because the latency is a separate answer with its own way of going wrong. An implementation could fix the figure when the object is locked and still pass every check in those two tests: the list would grow, the event would fire and the buffers would go through the core, while the engine kept compensating for zero delay. The object's header describes the reported latency as depending on the locked rate and the last period, which suggests it is computed when asked. I expect the new checks to hold with the program as it stands.

The main question is what to compare against. I could write the expected figure down: a period of 480 frames is not a multiple of 1024, so it takes the route with 2048 frames of delay, which is about 42.7 ms at 48000 Hz and about 46.4 ms at 44100 Hz. But that would copy the stream driver's arithmetic and its rounding into a test about the switch. Comparing with a second object that starts with the switch on states the real requirement: how an object came to be on must not change what it reports. ASSERT_GT(expected, 0) keeps the comparison from passing when both sides are zero.

Both supported rates deserve a run, because the same number of frames is a different time at each. The fixture's start locks at a fixed 48000 Hz, so I give it a rate parameter that defaults to 48000. The existing calls then behave as before, and the new test does not have to repeat the initialize, lock and letWorkerArm sequence. The period stays at kPeriod, since the route choice is not what the switch tests are about.

Timing is the delicate part. The latency may only be read once the worker has taken the new value, and the event says exactly that. For each step the test registers a fresh Event through effectsList, changes the switch and waits up to kWorkerFollowMs for the signal. A fresh event per step means no ResetEvent is needed, and a signal left from the previous step cannot be mistaken for the current one. The steps are on, off, on: the last one shows that the figure comes back after having been dropped, not only that it appears once.

Take 48000 Hz. At present, if the object went on answering 0 after setSwitch(1), the two existing tests would still pass, because they never call latency(). With the new checks, the first step expects the reference object's value, roughly 42.7 ms, and 0 fails there. In the other direction, if the figure stayed at 42.7 ms after setSwitch(0), the second step expects 0 and fails.

The two existing tests each gain a cheap check where the state is already settled. With two objects at the same rate and period, first must report more than zero and second must report the same, so neither depends on the other's worker. In the missing-key test, blind never follows the change and must keep reporting zero, while watching must report a positive latency. Both reads come after the wait on the corresponding event, so they introduce no new race.

The reference object lives in its own scope and is gone before the switch is set to 0, which leaves one worker running during the steps. The extra letWorkerArm pauses and worker waits make the suite somewhat slower, which is acceptable for two rates. The opening comment lists how the switch is reported to the engine, so it should name the latency as well.

@@ -1,7 +1,7 @@
 // The enable switch "BrightwaveEnabled": read at Initialize, followed at run
 // time by the object's worker through the real registry notification, and
-// reported to the engine through the effects list and its event. Also the
-// worker's stop at release and what many objects leave behind.
+// reported to the engine through the effects list, its event and the latency.
+// Also the worker's stop at release and what many objects leave behind.
 //
 // The trace log shows every switch read that finds the switch on, so a test
 // can tell that the worker did re-read the key before it checks that nothing
@@ -23,9 +23,9 @@
     void SetUp() override { deleteSettingsKey(); }
     void TearDown() override { deleteSettingsKey(); }
 
-    static void start(Apo& object) {
+    static void start(Apo& object, DWORD rate = 48000) {
         ASSERT_EQ(object.initialize(), S_OK);
-        ASSERT_EQ(object.lock(48000, kPeriod), S_OK);
+        ASSERT_EQ(object.lock(rate, kPeriod), S_OK);
         letWorkerArm();
     }
 };
@@ -138,6 +138,36 @@
     EXPECT_TRUE(object.effectsList(nullptr).empty());
 }
 
+// The engine compensates for the latency it is told, so an object switched at
+// run time must report what an object started in that state reports.
+TEST_F(SwitchTest, LatencyFollowsTheSwitchAtRunTime) {
+    for (DWORD rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        setSwitch(1);
+        HNSTIME expected = 0;
+        {
+            Apo startedOn;
+            start(startedOn, rate);
+            expected = startedOn.latency();
+        }
+        ASSERT_GT(expected, 0);
+
+        setSwitch(0);
+        Apo object;
+        start(object, rate);
+        EXPECT_EQ(object.latency(), 0);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            // A fresh event each time: its signal can only be this change's.
+            Event changed;
+            object.effectsList(changed.get());
+            setSwitch(on ? 1 : 0);
+            ASSERT_TRUE(signalled(changed.get(), kWorkerFollowMs));
+            EXPECT_EQ(object.latency(), on ? expected : 0);
+        }
+    }
+}
+
 // Two changes close together: the second lands while the worker is still
 // reading or signalling for the first. Unless the watch is armed again before
 // that read, the second change goes unseen and the object keeps the first
@@ -239,6 +269,8 @@
     EXPECT_TRUE(signalled(b.get(), kWorkerFollowMs));
     EXPECT_TRUE(isOn(first));
     EXPECT_TRUE(isOn(second));
+    EXPECT_GT(first.latency(), 0);
+    EXPECT_EQ(second.latency(), first.latency()) << "same rate and period";
 }
 
 TEST_F(SwitchTest, MissingKeyAtInitializeEndsTheWatch) {
@@ -257,6 +289,8 @@
     ASSERT_TRUE(signalled(watchingEvent.get(), kWorkerFollowMs)) << "the change was notified";
     EXPECT_FALSE(signalled(blindEvent.get(), 300));
     EXPECT_FALSE(isOn(blind));
+    EXPECT_EQ(blind.latency(), 0);
+    EXPECT_GT(watching.latency(), 0);
     EXPECT_FALSE(processesNextBuffer(blind));
     EXPECT_TRUE(processesNextBuffer(watching));
 }
